In the About box picture, the vertical positions of the notes and the lower end of the staff lines are plain numbers, while the top of the staff and the horizontal lines are computed from the keyboard's position. Changing the keyboard's height or top therefore pulls the notes away from the lines they belong to. The staff, its horizontal lines and the notes should keep their alignment below the keyboard when those values change. A note that falls outside the keyboard or the staff should fail the build. With today's values the picture must look exactly as it does now.

The picture has two kinds of vertical coordinates, and they do not know about each other. In `drawStaffLines` the local `top` is `kKeyboardTop + kKeyboardHeight + 4`, which is 56 today, and the horizontal lines start at `top + 34` and repeat every 44 pixels. The staff lines, however, end at a literal 188, and each entry of `kNotes` carries a literal `y` between 68 and 178. The header comment admits this: the y values of the notes and the lower end of the lines do not follow a change of the keyboard constants.

The numbers fit together today only because somebody chose them to. The horizontal lines come out at y 90, 134 and 178, and the notes lie on those values or 22 pixels away from them, as the comment above the loop says. So there is a regular grid of 22 pixels behind the drawing, but it exists only in that comment. Nothing in the code ties a note at 112 to the lines at 90 and 134.

An example shows the cost. If `kKeyboardHeight` goes from 34 to 60, the keys reach down to y 78 and `top` becomes 82. The horizontal lines then start at 116, the next one is at 160, and the third would be at 204, which the `y < 188` condition drops. The notes stay where they were, so the two notes at y 68 are painted over the keys, and the ones at 90 and 134 no longer sit on any line.

I want the grid to be the thing the code states, and the pixels to follow from it. A note then says which time step it belongs to, from 0 to 5, and a small function `stepY` turns a step into a y value. Step 0 lies 12 pixels below the top of the staff and the steps are 22 pixels apart, so the six steps land on 68, 90, 112, 134, 156 and 178. Those are exactly the values that the note table uses now.

A simpler way would be to keep the pixel values in the table and add an offset for the keyboard's lower edge. That would cure the shift, but the spacing would still be written twice, once as 44 in the loop and once as differences between the note entries. Changing the spacing would mean recomputing eleven entries by hand. With steps, the spacing is the single constant `kStepHeight`, and both the notes and the horizontal lines read it.

The same example with the new code goes as follows. With `kKeyboardHeight` at 60, `kStaffTop` is 82, the steps lie at 94, 116, 138, 160, 182 and 204, and `kStaffBottom` is 214. The horizontal lines are at 116, 160 and 204, so all three are there, and the notes of steps 1, 3 and 5 are centred on them. Nothing overlaps the keys, because the first note is 16 pixels below their lower edge.

The lower end of the staff has to come from the grid as well. It is the y of the last step plus 10, which gives 188 today. The bar loop no longer needs a pixel limit: it counts steps from 1 in twos while the step is below `kStepCount`, which yields steps 1, 3 and 5. I move that loop into its own helper, `drawBarLines`, since the header comment promises one helper per layer and the bar lines have their own pen. It has to run directly after `drawStaffLines` and before `drawKeyboard`, so that the layers are painted in the same order as today.

The horizontal side has a related trap. `kWhiteKeyCount` must be a multiple of 7, and only a comment says so, while two loops divide it by 7 to get back to octaves. With 24 white keys, the division gives 3, so the last three white keys would have no black keys and no staff lines, without any complaint. I make the octave count the constant that one edits and derive the white keys and semitones from it. Four octaves give 28 and 48, as now, and a partial octave can no longer be written down.

Once the semitone count exists, the staff loop can use it too. The present inner loop lists the semitones 1, 3, 6, 8 and 10, which are the black keys, although its comment speaks of the C and the F sharp group. Walking all semitones and asking `isBlackKey` visits the same keys in the same order and is the same pattern that `drawKeyboard` already uses. The comment can then simply say that the lines lie below the black keys.

Deriving positions does not protect against a table that no longer fits. If someone sets the octave count to 3, the notes at semitones 36, 39 and 43 have no key above them, and a negative semitone would even index outside the offset table that `keyCentre` uses. All of these values are known at compile time, so I check them there. `notesFit` goes through the table and tests that each semitone and each step is in range, and a `static_assert` turns a misfit into a build error. A check at run time would be worse here, because the mistake can only be made in the source. For the loop to be usable in a constant expression, the table and its struct have to move out of `drawNotes` to namespace scope.

Two more assertions guard the edges of the picture. The right end of the keyboard is 396 and must not exceed `kAboutPictureWidth`, which is 402, and the bottom of the staff is 188 and must not exceed `kAboutPictureHeight`, which is 293. The second one is only a coarse limit, because the lower part of the picture is meant to stay calm for the text. Where exactly that text begins is probably decided by the widget that shows the picture, so I do not try to encode it here. Anyone who makes the staff much longer still has to look at the About box.

Some numbers stay literal on purpose. The black keys are 9 pixels wide and are shifted by 4.5 to centre them, and the note heads have a fixed size. These are matters of appearance, not of alignment, and a rule that scales them would be a guess about taste. The header comment should name them as the values that do not follow, now that its old remark about the notes and the line ends becomes false.

For callers nothing changes. `CAboutCtrl` takes the pixmap from `aboutPicture()` in its constructor, and both the signature and the result stay the same. The most useful test is therefore a comparison of the rendered image before and after with the same font available, which should show no differing pixel. It is also worth trying a taller keyboard once by hand to see the notes stay on their lines, and an out-of-range semitone or step to see the build stop.

@@ -1,8 +1,9 @@
 /*
  * Paints the picture in fixed pixel coordinates, one helper per layer, from the background up to
  * the note heads. Black keys, staff lines and notes take their x from keyCentre, so a line or note
- * stays below its key when the keyboard constants change. The y values of the notes and the lower
- * end of the lines are plain numbers and do not follow such a change.
+ * stays below its key when the keyboard constants change. The y values of the staff, the bar lines
+ * and the notes count from the lower edge of the keyboard, so they move with it. The width of the
+ * black keys and the size of the note heads are plain numbers and do not follow such a change.
  */
 #include "shell/about_picture.h"
 
@@ -21,9 +22,31 @@
 constexpr int kKeyboardHeight = 34;
 constexpr int kWhiteKeyWidth = 14;
 constexpr int kFirstKeyX = 4;
-// Must be a multiple of 7, because the loops work in whole octaves; 28 gives four octaves, or 48
-// semitones, ending at x 396 within the 402 pixels.
-constexpr int kWhiteKeyCount = 28;
+// The keyboard has whole octaves only; four of them end at x 396 within the 402 pixels.
+constexpr int kOctaveCount = 4;
+constexpr int kWhiteKeyCount = kOctaveCount * 7;
+constexpr int kSemitoneCount = kOctaveCount * 12;
+constexpr int kKeyboardRight = kFirstKeyX + kWhiteKeyCount * kWhiteKeyWidth;
+
+// Time runs down the staff in even steps. Every second step carries a bar line, beginning with
+// step 1.
+constexpr int kStaffTop = kKeyboardTop + kKeyboardHeight + 4;
+constexpr int kStepHeight = 22;
+constexpr int kStepCount = 6;
+constexpr int kFirstBarStep = 1;
+constexpr int kStepsPerBar = 2;
+
+// The y of time step `step` (0 is the topmost). Steps 0 to 5 lie at y 68 to 178.
+constexpr int stepY(int step)
+{
+    return kStaffTop + 12 + step * kStepHeight;
+}
+
+// The staff lines run a little past the last step, to y 188.
+constexpr int kStaffBottom = stepY(kStepCount - 1) + 10;
+
+static_assert(kKeyboardRight <= kAboutPictureWidth, "the keyboard is wider than the picture");
+static_assert(kStaffBottom <= kAboutPictureHeight, "the staff runs out of the picture");
 
 // The x of the centre of key `semitone` (0 is the leftmost C) on the drawn keyboard.
 double keyCentre(int semitone)
@@ -60,7 +83,7 @@
     for (int i = 0; i <= kWhiteKeyCount; ++i)
         painter.drawLine(kFirstKeyX + i * kWhiteKeyWidth - 1, kKeyboardTop, kFirstKeyX + i * kWhiteKeyWidth - 1,
             kKeyboardTop + kKeyboardHeight);
-    for (int semitone = 0; semitone < kWhiteKeyCount / 7 * 12; ++semitone) {
+    for (int semitone = 0; semitone < kSemitoneCount; ++semitone) {
         if (isBlackKey(semitone)) {
             const double x = keyCentre(semitone) - 4.5;
             painter.fillRect(QRectF(x, kKeyboardTop, 9, kKeyboardHeight * 0.6), QColor(30, 30, 36));
@@ -68,33 +91,51 @@
     }
 }
 
-// Staff lines run down the page below the C and the F sharp group, as the
-// notation draws them.
+// Staff lines run down the page below the black keys, as the notation draws them.
 void drawStaffLines(QPainter& painter)
 {
     painter.setPen(QPen(QColor(150, 170, 200), 1));
-    const int top = kKeyboardTop + kKeyboardHeight + 4;
-    for (int octave = 0; octave < kWhiteKeyCount / 7; ++octave) {
-        for (const int semitone : {1, 3, 6, 8, 10}) {
-            const double x = keyCentre(octave * 12 + semitone);
-            painter.drawLine(QPointF(x, top), QPointF(x, 188));
+    for (int semitone = 0; semitone < kSemitoneCount; ++semitone) {
+        if (isBlackKey(semitone)) {
+            const double x = keyCentre(semitone);
+            painter.drawLine(QPointF(x, kStaffTop), QPointF(x, kStaffBottom));
         }
     }
-    painter.setPen(QPen(QColor(120, 140, 170), 1.4));
-    // Gives lines at y 90, 134 and 178; the notes' y values lie on these or 22 away from them.
-    for (int y = top + 34; y < 188; y += 44)
-        painter.drawLine(QPointF(kFirstKeyX, y), QPointF(kFirstKeyX + kWhiteKeyCount * kWhiteKeyWidth, y));
 }
 
-// A short melody and its accompaniment, falling from the keys.
+// Bar lines cross the staff over the full width of the keyboard.
+void drawBarLines(QPainter& painter)
+{
+    painter.setPen(QPen(QColor(120, 140, 170), 1.4));
+    // Steps 1, 3 and 5, at y 90, 134 and 178; the notes lie on these or one step away from them.
+    for (int step = kFirstBarStep; step < kStepCount; step += kStepsPerBar)
+        painter.drawLine(QPointF(kFirstKeyX, stepY(step)), QPointF(kKeyboardRight, stepY(step)));
+}
+
+// A note of the picture: its key, counted from the leftmost C, and its time step on the staff.
+struct Note {
+    int semitone;
+    int step;
+};
+
+// A short melody and its accompaniment.
+constexpr std::array kNotes{Note{24, 0}, Note{28, 1}, Note{30, 2}, Note{31, 3}, Note{34, 4}, Note{36, 5},
+    Note{12, 0}, Note{18, 2}, Note{15, 4}, Note{39, 1}, Note{43, 3}};
+
+// Whether every note has a key above it and a step to lie on.
+constexpr bool notesFit()
+{
+    for (const Note& note : kNotes) {
+        if (note.semitone < 0 || note.semitone >= kSemitoneCount || note.step < 0 || note.step >= kStepCount)
+            return false;
+    }
+    return true;
+}
+static_assert(notesFit(), "a note lies outside the keyboard or the staff");
+
+// The notes, falling from the keys.
 void drawNotes(QPainter& painter)
 {
-    struct Note {
-        int semitone;
-        int y;
-    };
-    static constexpr std::array kNotes{Note{24, 68}, Note{28, 90}, Note{30, 112}, Note{31, 134}, Note{34, 156},
-        Note{36, 178}, Note{12, 68}, Note{18, 112}, Note{15, 156}, Note{39, 90}, Note{43, 134}};
     const SSymbolRow* head = CTirvonSymbol::FindByName("t-note");
     // Without the symbol the picture simply has no notes.
     if (head == nullptr)
@@ -107,7 +148,7 @@
         // The box is relative to the text origin, so subtracting its centre puts the middle of the
         // drawn glyph, not its baseline, on the wanted point.
         const QRectF box = painter.fontMetrics().tightBoundingRect(text);
-        const QPointF at(keyCentre(note.semitone) - box.center().x(), note.y - box.center().y());
+        const QPointF at(keyCentre(note.semitone) - box.center().x(), stepY(note.step) - box.center().y());
         painter.drawText(at, text);
     }
 }
@@ -123,6 +164,7 @@
     // paint over it.
     drawBackground(painter);
     drawStaffLines(painter);
+    drawBarLines(painter);
     drawKeyboard(painter);
     drawNotes(painter);
     return picture;
